Make the automatic stop of a recording reliable when frames are far apart. The time limit takes effect only if a pass of the capture loop falls within the exact second that the limit names. A time-lapse, or a pass held up for more than a second, can step over that second, and the recording then runs on unattended past its limit.

A recording should end once its time without pauses reaches the limit, even while it waits for the next frame. A limit set during a run that is already past it should end the run as well.

StopAtTimeLimit decides whether the run is over by comparing the timer's hour, minute and second for equality with FElapsedHours, FElapsedMinutes and FElapsedSeconds. The capture loop sets the elapsed time once per pass, so the stop works only if some pass happens within the one second that the limit names. At 50 frames a second that is nearly certain. With a long frame period it is a matter of luck, because the loop sleeps until the next stream position may start and checks nothing about the limit on the way.

Take a frame period of 7000 ms and a limit of five seconds. The loop sleeps until (LastIndex + 0.5) * framePeriod + 1 after the start, so the passes come at about 0, 3501, 10501 and 17501 ms. The seconds they see are 0, 3, 10 and 17. No pass sees 5, and after the first minute FElapsedMinutes no longer matches either, so the recording goes on until somebody stops it. At normal rates a single grab or write that stalls across the limit's second has the same effect.

The first half of the cure is to ask whether the elapsed time has reached the limit instead of whether it equals it. I turn the timer into milliseconds in one small helper, TimeLimitMs, which returns infinity when the timer is off or set to zero. Infinity keeps today's meaning of those two settings, since no elapsed time reaches it, and the callers need no separate test. StopAtTimeLimit adds up the elapsed parts under FTextLock as it does now and compares the total with that limit.

That alone would still stop late. With a period of 60000 ms and a limit of one minute, the passes come at about 0, 30001 and 90001 ms. The present equality test misses all of them, since 90001 ms is one minute and thirty seconds. A comparison with >= would end the run at 90001 ms, half a minute late and after writing one more frame. The sleep itself therefore has to end at the limit, so its keep condition also checks that the time since the start, without pauses, is below the limit. With that, the run ends at about 60000 ms, and the first example ends at about 5000 ms.

I considered computing the earlier of the two wake-up times before sleeping. The condition is the better place, because SleepUntil already sleeps in steps of at most 10 ms and asks it before each one. Reading the timer there means that a limit set or changed during a long wait takes effect within that wait, and the cost is one short read per step. StopAtTimeLimit also keeps its signature, which the class declares elsewhere.

A wake-up caused by the limit usually comes before the next position has started, so the position it computes is already taken and written is false. Falling through would grab a frame only to throw it away, and a failed grab at that moment would raise an error for a recording that is complete. I end such a pass early: it sets the elapsed time, calls StopAtTimeLimit and continues, so the loop condition ends the run. This relies on StopRecording clearing FRecording, which the existing call from the loop probably relies on too. If a new position has started, the pass goes the normal way and writes its frame before the limit is checked.

Two effects are noticeable. At ordinary rates the stop can come up to one frame period earlier than today, because it no longer waits for the next pass. A limit set below the time already recorded now ends the run at once, where today it is ignored. Pauses still do not count, since the start used in the comparison includes PausedTotal, and a pause still wakes the sleep as before.

A test should record with a 7000 ms period and a five second limit, and expect the run to end by itself shortly after five seconds with two frames, at positions 0 and 1. A second one should use a one minute period with a limit of a few seconds, so that the limit falls inside the first wait. It is also worth checking that a timer switched off, or switched on with all zeros, never stops a run, and that a pause moves the stop back by its own length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace vidmora {
@@ -17,6 +18,13 @@
 
 double Now() {
     return timeGetTime();
+}
+
+// The recording time (ms) at which Timer ends a run; infinite when it is off or all zero.
+double TimeLimitMs(const TCaptureTimer& timer) {
+    const int seconds = timer.Hour * 3600 + timer.Min * 60 + timer.Sec;
+    if (!timer.TimerOn || seconds == 0) return std::numeric_limits<double>::infinity();
+    return seconds * 1000.0;
 }
 
 // Waits until the clock reads Until (ms) or Keep() turns false, a few ms at a time.
@@ -65,15 +73,26 @@
         // grabbing frames that would be dropped. The clock counts whole milliseconds: one past
         // the middle between two positions, the next one has started whichever way the middle
         // itself rounds.
-        const double nextPositionAt =
-            timing.StartTime + timing.PausedTotal + (timing.LastIndex + 0.5) * framePeriod + 1;
-        SleepUntil(nextPositionAt, [this] { return FRecorder.FRecording && !FRecorder.FPaused; });
-        const double elapsed = Now() - (timing.StartTime + timing.PausedTotal);
+        const double runStart = timing.StartTime + timing.PausedTotal;
+        const double nextPositionAt = runStart + (timing.LastIndex + 0.5) * framePeriod + 1;
+        // The time limit may come long before the next position (a time-lapse): it ends the
+        // sleep too.
+        SleepUntil(nextPositionAt, [this, runStart] {
+            return FRecorder.FRecording && !FRecorder.FPaused &&
+                   Now() - runStart < TimeLimitMs(FRecorder.CaptureTimer());
+        });
+        const double elapsed = Now() - runStart;
 
         // The frame goes to the stream position of its time stamp; a position already
         // taken keeps its frame, skipped positions count as dropped.
         const int position = FramePosition(elapsed, framePeriod);
         const bool written = position > timing.LastIndex;
+        // At the time limit a pass without a new position only ends the run: no grab.
+        if (!written && elapsed >= TimeLimitMs(FRecorder.CaptureTimer())) {
+            FRecorder.SetElapsed(elapsed);
+            StopAtTimeLimit();
+            continue;
+        }
         // The preview may be asked for once the run has started: its first frame is grabbed.
         const bool previewing = FRecorder.FPreviewWhileRecording;
         const bool previewWanting = previewing && timing.LastPreview.Empty();
@@ -207,13 +226,14 @@
 }
 
 void TRecordingRun::StopAtTimeLimit() {
-    const TCaptureTimer timer = FRecorder.CaptureTimer();
-    if (!timer.TimerOn || (timer.Hour == 0 && timer.Min == 0 && timer.Sec == 0)) return;
+    const double limit = TimeLimitMs(FRecorder.CaptureTimer());
     bool due;
     {
         std::lock_guard guard(FRecorder.FTextLock);
-        due = timer.Hour == FRecorder.FElapsedHours && timer.Min == FRecorder.FElapsedMinutes &&
-              timer.Sec == FRecorder.FElapsedSeconds;
+        // Reached or passed: a slow pass may step over the very second of the limit.
+        const int elapsedSeconds = FRecorder.FElapsedHours * 3600 +
+                                   FRecorder.FElapsedMinutes * 60 + FRecorder.FElapsedSeconds;
+        due = elapsedSeconds * 1000.0 >= limit;
     }
     if (due) FRecorder.StopRecording();
 }
